copyRect takes a maxCopy option that should keep the larger of source and destination, but it only does so for some formats. With rgb24, rgba32, cmyk, lab, grey16, rgb48 or float32 pictures the block is copied plainly, and bw1 into rgb24 still writes black over brighter pixels. The destination also stays marked full although its samples were lowered. Make maxCopy keep the larger sample for each format pair copyRect accepts, treating 16-bit and floating-point samples as whole values. Plain copies and the results for one-byte formats must stay as they are.

The maxCopy argument of copyRect promises a combining copy: the header says that each byte keeps the larger of the two values. The last branch of the row loop honours that only when bytesPerPixel gives 1. Its condition is maxCopy && bpp == 1, and everything else falls into the memmove, which overwrites the destination. A caller who passes maxCopy for an rgb24 or grey16 picture therefore gets an ordinary copy, with no sign that the option was ignored.

The bw1 into rgb24 branch has the same gap. It writes 255 for a set bit and 0 for a clear one, and it never looks at maxCopy. A clear source pixel blackens whatever the destination holds, although black can never be the larger value.

The full flag makes this more than a missing convenience. At the end of the function, dest.m_full is cleared only when maxCopy is false, on the grounds that a max copy cannot lower a sample. For the wider formats and for the expansion that is untrue today. A white rgb24 destination that receives a dark block with maxCopy keeps its full flag while holding dark pixels. I could clear the flag for those cases, but that would only make the flag honest about the wrong pixels. Once the copy really takes the maximum, the existing flag rule is correct as it stands, so I leave the condition alone and only make its comment say that it holds in every format.

The combining goes into a small file-local helper, maxRow, which takes pointers to the first destination and source pixel, a pixel count and the format. Simply dropping the bpp == 1 test and taking the maximum of every byte would be shorter, and it is right for rgb24, rgba32, cmyk and lab, whose samples are single bytes. It is wrong for grey16 and rgb48. With a destination sample of 256, stored as 0x00, 0x01, and a source sample of 255, stored as 0xFF, 0x00, the bytewise maximum is 0xFF, 0x01, or 511, a value that neither picture contains. The helper therefore assembles each 16-bit sample low byte first and copies both bytes only when the source value is larger. This is narrower than the header's "each byte" wording, but it is the only sensible reading for samples wider than a byte.

For float32 the helper reads both values with memcpy, so it needs no aligned load, and it replaces the destination only when the source compares greater. As a consequence, a NaN in the source never replaces a number, and a NaN already in the destination stays. I accept that, because a comparison with NaN gives no larger value to choose.

Two examples show the difference. Take an rgb24 destination pixel with bytes 200, 200, 200 and a source pixel with bytes 10, 250, 10. With maxCopy the present memmove leaves 10, 250, 10, while the new code leaves 200, 250, 200. In the grey16 case above, the present code stores 255 over 256, and the new code keeps 256. For the expansion, a clear bit over a pixel of 200, 200, 200 gives 0, 0, 0 today and leaves 200, 200, 200 afterwards, while a set bit gives 255, 255, 255 in both.

Plain copies still reach the same memmove, and the expansion without maxCopy still writes both black and white. One-byte formats go through the default case of maxRow, which takes the same std::max over the same w bytes as before. The PSD reader calls copyRect without the last argument, so it is not affected. The header describes the option as used for alpha channels, which are grey8, so those callers probably see no change either.

Tests should pin down the rgb24 example, the 256 against 255 case for grey16 in both directions, and a float32 pair such as 0.25 against 0.75. They should also cover a clear and a set bit expanded onto a mid-grey rgb24 pixel. One more check is worth having: a white destination marked full, after a max copy of a dark rgb24 block, is still full and still all 255.

@@ -802,6 +802,44 @@
         m_full = false;
 }
 
+namespace {
+
+// Raises the samples of `pixels` pixels at d to those at s where the source is larger; both
+// pointers are at the first pixel to combine. Not for bw1, which has no whole bytes per pixel.
+void maxRow(uint8_t* d, const uint8_t* s, int pixels, PixelFormat f)
+{
+    const size_t n = size_t(pixels) * size_t(bytesPerPixel(f));
+    switch (f) {
+    // 16-bit samples are compared as whole values, low byte first: byte by byte, 0x0100 and
+    // 0x00FF would combine to 0x01FF.
+    case PixelFormat::grey16:
+    case PixelFormat::rgb48:
+        for (size_t i = 0; i < n; i += 2) {
+            const int have = d[i] | (d[i + 1] << 8);
+            const int offered = s[i] | (s[i + 1] << 8);
+            if (offered > have)
+                std::memcpy(d + i, s + i, 2);
+        }
+        break;
+    // A NaN never compares greater, so it does not replace a number.
+    case PixelFormat::float32:
+        for (size_t i = 0; i < n; i += 4) {
+            float have, offered;
+            std::memcpy(&have, d + i, 4);
+            std::memcpy(&offered, s + i, 4);
+            if (offered > have)
+                std::memcpy(d + i, s + i, 4);
+        }
+        break;
+    default:
+        for (size_t i = 0; i < n; ++i)
+            d[i] = std::max(d[i], s[i]);
+        break;
+    }
+}
+
+}  // namespace
+
 void Image::copyRect(Image& dest, int sx, int sy, int w, int h, int dx, int dy, bool maxCopy)
 {
     if (empty() || dest.empty())
@@ -834,9 +872,11 @@
         uint8_t* d = dest.row(dy + r);
         if (expand) {
             for (int x = 0; x < w; ++x) {
-                // A set 1-bit pixel becomes white (255, 255, 255), a clear one black.
+                // A set 1-bit pixel becomes white (255, 255, 255), a clear one black; with maxCopy
+                // black can raise nothing, so a clear one leaves the destination alone.
                 const int b = (s[(sx + x) >> 3] >> (7 - ((sx + x) & 7))) & 1;
-                std::memset(d + 3 * size_t(dx + x), b ? 255 : 0, 3);
+                if (b || !maxCopy)
+                    std::memset(d + 3 * size_t(dx + x), b ? 255 : 0, 3);
             }
         } else if (m_format == PixelFormat::bw1) {
             for (int x = 0; x < w; ++x) {
@@ -851,17 +891,15 @@
             }
         } else {
             const size_t bpp = size_t(bytesPerPixel(m_format));
-            // Max combining applies only to 1-byte samples; wider formats are copied plainly even
-            // with maxCopy.
-            if (maxCopy && bpp == 1) {
-                for (int x = 0; x < w; ++x)
-                    d[dx + x] = std::max(d[dx + x], s[sx + x]);
+            if (maxCopy) {
+                maxRow(d + bpp * size_t(dx), s + bpp * size_t(sx), w, m_format);
             } else {
                 std::memmove(d + bpp * size_t(dx), s + bpp * size_t(sx), bpp * size_t(w));
             }
         }
     }
-    // A max copy cannot lower a sample, so only a plain copy clears the destination's full flag.
+    // A max copy cannot lower a sample in any format, so only a plain copy clears the
+    // destination's full flag.
     if (!maxCopy)
         dest.m_full = false;
 }
